The read file class and the render file class each have a class id of their own, but a factory obtained for either id refuses to create anything. A host that stored such an id therefore cannot get the object back. Creating an instance by either id should yield the matching file class, including when only the base COM interface is requested. Unknown class ids must still be refused.

CreateInstance chooses what to build from classId_, the id the factory was made with. The header comment names two outcomes: a render or read file class for the filter, or the object that describes the plug-in. Any other id falls through to the last return in the try block, which is SF_E_NOINTERFACE. ReadClassGuid and RenderClassGuid end up there too, although they identify real classes of this plug-in. The read file class reports ReadClassGuid through GetClassGuid, and the render file class probably does the same with RenderClassGuid, so a host can learn an id that the factory then rejects.

I want two more cases just before that last return, one per id. Under the filter's id the interface has to decide between two objects. Under a file class's own id the object is already settled, so the interface id can simply go to its QueryInterface, and IID_SfUnknown becomes a sensible request. The alternative is to have GetClassObject translate these ids into the filter's id. That would lose the information about which object was meant, and a request for IID_SfUnknown would be ambiguous again. Putting the cases last also means that the ids handled earlier keep their present path.

Reference counts need care because the two objects start differently. A new CReadFileClass holds no reference, so I take a temporary one with AddRef, query, and then call Release. On success the count goes from 0 to 1, then 2, and back to 1, which is the caller's reference. If the query fails, Release brings the count to 0 and the object deletes itself. CreateRenderFileClass hands out an object that already carries one reference, so there I only query and release. If it fails, its result goes back to the caller before renderClass is used. An allocation failure of the read file class still reaches the existing catch, which returns SF_E_OUTOFMEMORY.

Take a factory for ReadClassGuid that is asked for IID_SfUnknown. Today it returns SF_E_NOINTERFACE; afterwards it returns SF_S_OK and a read file class with one reference. Asking the same factory for IID_ISfRenderFileClass returns SF_E_NOINTERFACE both before and after, since the read file class does not implement that interface. A factory for RenderClassGuid asked for IID_ISfRenderFileClass goes from SF_E_NOINTERFACE to SF_S_OK. An id that belongs to no class here still reaches the final return.

The header comment has to mention the new route, because its list of what the class id selects would otherwise be incomplete. No declaration has to change, since both ids are already declared for this code. A test should create each class by its own id, once with its own interface and once with IID_SfUnknown, and check that a single Release returns 0. It should also check that the read file class's id refuses the render interface and leaves the output null, and that a made-up class id is still refused.

@@ -1,7 +1,8 @@
 /*
  * Hands the host its entry objects in COM fashion. GetClassObject runs the one-time setup and
  * returns a factory that remembers the requested class id. CreateInstance then picks the object by
- * that id: a render or read file class for the filter, or the object that describes the plug-in.
+ * that id: a render or read file class for the filter, either of these two under its own class id,
+ * or the object that describes the plug-in.
  * The setup state and the module handle live for the whole process, and the handle must be stored
  * before a dialog is created from it, which DllMain does on process attach.
  */
@@ -138,6 +139,27 @@
             info->Release();
             return r;
         }
+        // Each file class can also be created by its own class id. That id already settles which
+        // object is meant, so the object itself judges the interface id and IID_SfUnknown is
+        // accepted.
+        if (classId_ == ReadClassGuid) {
+            auto* readClass = new CReadFileClass();
+            // A new read file class has no reference yet, so it gets a temporary one for the query.
+            readClass->AddRef();
+            SfResult r = readClass->QueryInterface(iid, out);
+            readClass->Release();
+            return r;
+        }
+        if (classId_ == RenderClassGuid) {
+            ISfRenderFileClass* renderClass = nullptr;
+            SfResult r = CreateRenderFileClass(nullptr, &renderClass);
+            if (r != SF_S_OK)
+                return r;
+            // This object arrives with a reference already, which is given up after the query.
+            r = renderClass->QueryInterface(iid, out);
+            renderClass->Release();
+            return r;
+        }
         return SF_E_NOINTERFACE;
     } catch (...) {
         return SF_E_OUTOFMEMORY;
